The message box can be opened in two ways: with coordinates, or with a function that receives the answer. The tests open it only with coordinates, and the dialog's closed signal is not checked either. A program using the callback form could lose its answer, get the wrong one or get it twice, and these tests would still pass. Please cover the answers that reach the caller: button clicks, Return and Escape, a single answer per box, no answer from clicks on the main window, what counts as accepted, and that this form opens centred.

The comment at the top of the file lists what the tests cover: line breaking and size, the buttons and their results through the real dispatch, placement, the icons and the focus frame. It does not mention how an answer gets back to the code that asked the question. For a dialog that returns from `show` at once, that is the part a calling program depends on most.

The `open` helper explains the gap. It calls `Box::show(text, "Meldung", style, x, y)`, which is the overload with coordinates. `GuiMessageBoxDialog` declares a second overload that takes a `std::function<void(int result)>` instead, and documents it as centred and as handing over the button's result code, also when the box is closed with Escape. `open` cannot reach that overload.

The results are checked in other ways today. After a key press, the Return and Escape loop compares `closedResults()` with the expected value and then looks at `box->result`. Those checks cover the posted command and the stored field. `GuiDialog` has a third channel, the `closed` signal, which the one-call `show` functions use to feed their callback. The loop does not listen to it.

A Yes/No box closed with Escape shows the consequence. Today the loop expects `closedResults()` to be `{4}` and `box->result` to be 4. If the signal stopped firing, or fired with 2, both of those checks would still hold and the test would pass. With a listener attached before the key press, the same round also expects the recorded answers to be `{4}`, so either mistake fails there.

I want a second helper, `ask`, next to `open`, rather than an optional callback parameter on `open`. The two overloads differ in exactly the arguments `open` passes through: one takes `x` and `y`, the other takes neither. A combined helper would have to ignore coordinates in one mode. `ask` captures standard output the same way `open` does, so the lines a box prints while opening stay out of the test log, and it appends each answer to `answers`, a new member of the fixture.

The callback captures `this` and writes to a fixture member, not to a local variable of the helper. That matters because `show` returns before there is an answer, so anything local to `ask` would be gone by the time the callback runs. A vector also suits the purpose better than a single integer, because a second call shows up as a second element instead of silently overwriting the first.

For the existing Return and Escape loop I prefer to keep `open` and attach a listener to `closed` through a small helper, `recordClosed`. The loop also reads pixels beside the default button, and a box opened with a callback may treat keyboard focus differently. Changing how the loop opens its boxes could therefore disturb checks that have nothing to do with answers. Listening to the signal leaves all of them as they are and gives each style in that table one more check.

The callback overload then needs its own cases. The click table covers Ok, Cancel, Yes and No with the results 1, 2, 3 and 4. It includes a box with `DefaultThird` where Yes is clicked: Return would pick Cancel there, so an implementation that handed over the default button's result would deliver 2 instead of 3. Each round also checks that nothing has been delivered before the click, since `show` must not wait or answer early.

The callback must not replace the command. `GuiDialog` describes the signal as working beside `CmdModalClosed`, and the application base relies on that command to close the dialog's window. So after each click I compare `closedResults()` with `answers`. For a click on No, both have to be `{4}`; a callback form that swallowed the command would fail at that comparison.

The keyboard gets a shorter table, because a longer list of style combinations is already walked in the loop that now listens to `closed`. Four styles are enough to show that the overload passes the answer through: a plain box gives 1 for both keys, Ok and Cancel with `DefaultSecond` gives 2 for both, Yes and No gives 3 for Return and 4 for Escape, and adding Cancel changes the Escape answer to 2.

Delivering an answer once is a separate promise. After a box is cancelled, its object lives on until the pending window is destroyed, so later calls to `accept` or `cancel` are possible. `GuiDialog::endModal` is documented to act only while the dialog is the modal one, which means those calls should not reach the callback. The test expects `{2}` after the extra calls and again after `closePending`. Before all that, it clicks a button in the main window and expects no answer at all.

Acceptance has a subtle edge in a message box. `whenAccepted` is documented to fire when the dialog ends with result 1, yet Return accepts the dialog whichever button is the default. On a Yes/No box, Return produces 3, so the function must not run, and the same holds for an Ok/Cancel box whose default is Cancel. Only the plain Ok box counts. A program that wrongly uses `whenAccepted` for Yes should find that behaviour pinned down.

The last point is placement. The placement test ends with a box opened through `open("", Box::StyleCentred)` and checks the printed request. I close that box and open one through the callback form with style 0, then compare its real window position with `centreX` and `centreY`, which the test already uses as the position of a box centred on the main window. Style 0 matters here: the box must be centred without the caller passing `StyleCentred`. An empty text keeps the size at 320 by 130, the size those centre values assume.

I leave two things alone. One is opening a second box from inside the callback, because the declarations do not say whether the modal state has already ended when the listener runs, and a test should not fix an order nobody has promised. The other is passing an empty function: `Signal::connect` ignores one, but whether `show` hands it over unchanged still has to be checked. The dialog itself needs no change, and the opening comment should mention the callback so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Message box: line breaking and size, the buttons and their results through
-// the real dispatch, placement, the icons and the focus frame read back as
-// pixels.
+// the real dispatch, the answer handed to a callback, placement, the icons and
+// the focus frame read back as pixels.
 
 #include "common/GuiTestFixture.h"
 #include "controls/GuiButton.h"
@@ -54,6 +54,20 @@
         return box;
     }
 
+    // Opens the box through the overload that hands its answer to a callback; each call of the
+    // callback is appended to answers.
+    Box* ask(const std::string& text, uint32_t style) {
+        testing::internal::CaptureStdout();
+        Box* box = Box::show(text, "Meldung", style, [this](int r) { answers.push_back(r); });
+        stdoutText = testing::internal::GetCapturedStdout();
+        return box;
+    }
+
+    // Appends what the closed signal of an already open box reports to answers.
+    void recordClosed(Box* box) {
+        box->closed.connect([this](int r) { answers.push_back(r); });
+    }
+
     uint32_t idOf(Box* box) const { return box->appWindow->id; }
 
     GuiButton* buttonNamed(Box* box, const char* name) {
@@ -99,6 +113,8 @@
     }
 
     std::string stdoutText;
+    // Results received through the callback or the closed signal, in order.
+    std::vector<int> answers;
 };
 
 // ---------------------------------------------------------------------------
@@ -316,9 +332,12 @@
             EXPECT_TRUE(near(pixelAt(box->appWindow, b.x - 4, b.y + 10), kBackground));
 
             const uint32_t id = idOf(box);
+            answers.clear();
+            recordClosed(box);
             pressKey(box, k);
             const int want = k == SDLK_RETURN ? c.enter : c.escape;
             EXPECT_EQ(closedResults(), std::vector<int>{want});
+            EXPECT_EQ(answers, std::vector<int>{want}) << "closed signal";
             EXPECT_EQ(box->result, want);
             // Closing ends the modal state at once but only queues the window id; the window is
             // destroyed later, in closePending.
@@ -399,6 +418,87 @@
     mainButton->window->postCommand(CmdButton, 5001, 0, mainButton);
     EXPECT_TRUE(engine->commands.empty());
     EXPECT_EQ(engine->modal(), box);
+}
+
+// ---------------------------------------------------------------------------
+// Answers handed to a callback
+
+TEST_F(MessageBox, CallbackGetsTheResultOfTheClickedButton) {
+    struct Case {
+        uint32_t style;
+        const char* name;
+        int want;
+    };
+    const uint32_t all = Box::StyleYes | Box::StyleNo | Box::StyleCancel;
+    const std::vector<Case> cases = {
+        {0, "ok", 1},    {Box::StyleCancel, "ok", 1}, {Box::StyleCancel, "cancel", 2},       {all, "yes", 3},
+        {all, "no", 4},  {all, "cancel", 2},          {all | Box::DefaultThird, "yes", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with style 0x" << std::hex << c.style);
+        engine->commands.clear();
+        answers.clear();
+        Box* box = ask("Frage?", c.style);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(engine->modal(), box);
+        EXPECT_TRUE(answers.empty()) << "show returns before there is an answer";
+        clickOn(box, buttonNamed(box, c.name));
+        EXPECT_EQ(answers, std::vector<int>{c.want});
+        // The callback comes beside the command, not in place of it.
+        EXPECT_EQ(closedResults(), answers);
+        closePending();
+    }
+}
+
+TEST_F(MessageBox, CallbackGetsTheResultsOfReturnAndEscape) {
+    struct Case {
+        uint32_t style;
+        int enter, escape;
+    };
+    const uint32_t yesNo = Box::StyleYes | Box::StyleNo;
+    const std::vector<Case> cases = {
+        {0, 1, 1}, {Box::StyleCancel | Box::DefaultSecond, 2, 2}, {yesNo, 3, 4}, {yesNo | Box::StyleCancel, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+        for (SDL_Keycode k : {SDLK_RETURN, SDLK_ESCAPE}) {
+            answers.clear();
+            Box* box = ask("Frage?", c.style);
+            ASSERT_NE(box, nullptr);
+            pressKey(box, k);
+            EXPECT_EQ(answers, std::vector<int>{k == SDLK_RETURN ? c.enter : c.escape});
+            closePending();
+        }
+    }
+}
+
+TEST_F(MessageBox, CallbackIsCalledOnceAndNotForTheMainWindow) {
+    auto* mainButton = add(new GuiButton(nullptr, 5001, 10, 10, 80, 25, {192, 192, 192, 255}, "B", nullptr, 0));
+    Box* box = ask("x", Box::StyleCancel);
+    ASSERT_NE(box, nullptr);
+    click(mainButton->x + 5, mainButton->y + 5);
+    EXPECT_TRUE(answers.empty());
+    box->cancel();
+    // The box lives on until its window is destroyed, but it has given its answer.
+    box->accept();
+    box->cancel();
+    EXPECT_EQ(answers, std::vector<int>{2});
+    closePending();
+    EXPECT_EQ(answers, std::vector<int>{2}) << "destroying the window adds no answer";
+}
+
+TEST_F(MessageBox, OnlyTheOkResultCountsAsAccepted) {
+    // Return accepts each of these boxes, but gives 1, 2 and 3; whenAccepted looks for 1.
+    for (uint32_t style : {Box::StyleOk, Box::StyleCancel | Box::DefaultSecond, Box::StyleYes | Box::StyleNo}) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+        Box* box = ask("Frage?", style);
+        ASSERT_NE(box, nullptr);
+        int accepted = 0;
+        box->whenAccepted([&accepted] { ++accepted; });
+        pressKey(box, SDLK_RETURN);
+        EXPECT_EQ(accepted, style == Box::StyleOk ? 1 : 0);
+        closePending();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +549,16 @@
     // A centred request is logged with SDL_WINDOWPOS_CENTERED in place of both coordinates.
     const std::string centred = std::to_string(int(SDL_WINDOWPOS_CENTERED));
     EXPECT_NE(stdoutText.find("requested=(" + centred + "," + centred + ")"), std::string::npos) << stdoutText;
+    ASSERT_NE(box, nullptr);
+    box->cancel();
+    closePending();
+
+    // The callback form takes no coordinates and is centred even without StyleCentred.
+    box = ask("", 0);
+    ASSERT_NE(box, nullptr);
+    SDL_GetWindowPosition(box->appWindow->window, &rx, &ry);
+    EXPECT_EQ(rx, centreX);
+    EXPECT_EQ(ry, centreY);
 }
 
 // ---------------------------------------------------------------------------
